The days counted for an employee can end up on the wrong line of a vacation. The form waits for the server while it counts, and during that wait the user can still delete lines or enter another employee. When the count finishes, it goes to the row number the line had at the start, so another employee may receive those days, or a replaced employee's days may overwrite the new one's. The count should reach the line it was made for, even if that line has moved, and be dropped without a message once that line is gone or holds someone else.

countDays receives an object-model row number and an employee key, asks the server for the employee's workdays and then for the holidays, and finally writes the count through NKGridCell::write and the month split through setData. Both writes use the row number exactly as it came in. That is only right if the grid does not change between the start of the count and its end.

That assumption does not hold. NKQueryAnswers documents that the event loop runs while a form waits for an answer, and that a second request may ask its own query before the first answer arrives. It keeps each answer under its query's number, so the count always works from the right rows of data. Nothing gives the same protection to the destination of the result, and there are two waits during which the grid can change.

The first failure is a line that moves. Take three new lines with employees 15, 27 and 31 on rows 0, 1 and 2, and suppose the count for 27 is waiting. The user deletes the line of 15, so 27 moves to row 0 and 31 to row 1. The present code then writes to row 1, which gives 31 the days of 27 and leaves the line of 27 without them. With the new code the line is found again at row 0 and receives its own days, while the line of 31 is untouched.

The second failure is a line whose employee changes. Say the vacation covers one week from Monday to Sunday, employee 15 works Monday to Saturday, employee 27 works Monday to Friday, and there are no holidays. The user enters 15 and, while that count waits, replaces it with 27. The lookup of 27 starts a second countDays inside the first one's wait, so the second finishes first and writes 5. Control then returns to the first call, which writes 6 over it. With the new code the first call sees that the cell holds 27 instead of 15 and stops, so the 5 stays.

I want to follow the line itself, and a QPersistentModelIndex on its employee cell does that. The model updates the index when rows are inserted or removed above it, and invalidates it when the row is removed or the model is reset. A small class in the anonymous namespace, CountedLine, keeps that index together with the employee the count was begun for. It answers whether the count is still wanted and on which row the line now stands. Being local to the source file, it leaves the class declaration alone.

There are simpler candidates, but each falls short. Comparing the employee at the old row number would prevent the wrong write, yet a line that only moved would lose its count. Searching with NKEmployeeLines::rowOf would find some line with that key, but not necessarily the one that started the count: the check before saving exists to refuse an employee on two lines, so two such lines can be in the grid for a while. Blocking the grid during the wait would take editing away from the user for the sake of a background calculation.

The check belongs directly after each answer, before the answer is examined. If the line is gone after the workday query, there is no reason to send the holiday query. It also means that an abandoned count reports no query failure in the log, which is a visible difference: a message about an employee who is no longer on the line would not help the user. A query that fails while its line is still there is reported as it is today.

The comparison has to read the cell in the same way as the code that starts the count. setForeignKey trims the cell's value before passing it on, so a raw comparison would drop a valid count whenever the stored key had surrounding spaces. I therefore put the trimmed reading into one function, employeeOn, and use it both in setForeignKey and in the check. Entering another employee and then returning to the first during the wait is harmless, because both counts then concern the same employee on the same line.

The index must be taken before the vacation's dates are read and before the first query, while the row number is still known to be right. After the second check nothing waits any more, so line.row() can serve both the days and the split. When nobody touches the grid during the wait, line.row() equals the original row, and the same values go to the same cells.

A test should hold back the workday answer and change the grid before releasing it. The cases to pin down are a line deleted above the counted one, the counted line itself deleted, and the employee replaced, where the second count must survive. The same cases should be repeated with the holiday answer held back, since that is a separate wait. A plain count without any interference should still fill both the days and the split.

@@ -11,6 +11,7 @@
 #include "VacationDays.h"
 
 #include <QDate>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -28,6 +29,40 @@
 constexpr int employeeWidth = 140;
 constexpr quint64 mostDays = 999;
 
+// The key of the employee on that object-model row.
+QString employeeOn(const QStandardItemModel* lines, int row)
+{
+    return NKGridCell::value(lines->item(row, EmployeeColumn)).trimmed();
+}
+
+// The line whose days are being counted. The event loop runs while the
+// queries are answered, and the user may meanwhile delete lines or enter
+// another employee on this one: the line is followed to the row it moves to,
+// and it takes the count only while it holds the employee it was begun for.
+class CountedLine
+{
+public:
+    CountedLine(const QStandardItemModel* lines, int row, const QString& employee)
+        : _lines(lines)
+        , _employeeCell(lines->index(row, EmployeeColumn))
+        , _employee(employee)
+    {
+    }
+
+    // False once the line is gone or holds another employee.
+    bool takesCount() const
+    {
+        return _employeeCell.isValid() && employeeOn(_lines, _employeeCell.row()) == _employee;
+    }
+    // The object-model row the line is on now.
+    int row() const { return _employeeCell.row(); }
+
+private:
+    const QStandardItemModel* _lines;
+    QPersistentModelIndex _employeeCell;
+    QString _employee;
+};
+
 } // namespace
 
 FormVacationDetail::FormVacationDetail()
@@ -138,7 +173,7 @@
     const QModelIndex record = _proxyModel->mapToSource(_proxyModel->index(shownRow, EmployeeColumn));
     if (!isRow || !record.isValid())
         return;
-    countDays(record.row(), NKGridCell::value(_objectModel->item(record.row(), EmployeeColumn)).trimmed());
+    countDays(record.row(), employeeOn(_objectModel, record.row()));
 }
 
 QDate FormVacationDetail::vacationDate(const QString& request)
@@ -156,12 +191,17 @@
                          WarningMessage);
         return;
     }
+    // The row may change during the queries: from here on the line tells it.
+    const CountedLine line(_objectModel, row, employee);
     const QDate start = vacationDate(QStringLiteral("StartDate"));
     const QDate end = vacationDate(QStringLiteral("EndDate"));
     VacationDays days;
     const NKQueryAnswers::Answer workdays = _queries.ask(
         workdayQuery, QStringLiteral("fldMonday,fldTuesday,fldWednesday,fldThursday,fldFriday,fldSaturday,fldSunday"),
         QStringLiteral("hrsWorkday"), QStringLiteral("codEmployee = %1 AND codCompany = 2").arg(employee));
+    // An employee entered meanwhile has a count of its own.
+    if (!line.takesCount())
+        return;
     if (!workdays.succeeded()) {
         emit addLogEntry(QStringLiteral("Error en el query SELWorkday - FormVacationDetail::processCustomAnswerExec!"),
                          FaultMessage);
@@ -178,6 +218,8 @@
             .arg(employee, NKSqlLiteral::quoted(start.toString(dateFormat)),
                  NKSqlLiteral::quoted(end.toString(dateFormat))),
         QString(), QStringLiteral("fldDate"));
+    if (!line.takesCount())
+        return;
     if (!holidays.succeeded()) {
         emit addLogEntry(QStringLiteral("Error en el query SELHoliday - FormVacationDetail::processCustomAnswerExec!"),
                          FaultMessage);
@@ -186,8 +228,8 @@
             days.takeHoliday(QDate::fromString(holiday.trimmed(), dateFormat));
     }
     const QString counted = QString::number(days.days());
-    NKGridCell::write(_objectModel, row, DaysColumn, counted);
-    if (QStandardItem* split = _objectModel->item(row, SplitColumn))
+    NKGridCell::write(_objectModel, line.row(), DaysColumn, counted);
+    if (QStandardItem* split = _objectModel->item(line.row(), SplitColumn))
         split->setData(days.split(), NKItemRoles::ValueRole);
 }
 
